`kept` spells out its liveness check and its error passing twice, once for void tasks and once for tasks with a value. The two copies can drift apart, so the rule for a closed engine should be stated once, with every result and error unchanged.

`kept` awaits a task and then applies one rule: if `alive` has become false, throw `EngineGone`; otherwise rethrow whatever the task threw, or hand back its result. Today `if constexpr (std::is_void_v<T>)` wraps the whole body, so the `try`, the `catch`, the `alive` check and the rethrow all appear twice. The branches really differ only in whether the awaited result is stored and returned. The order of the two checks matters, because `EngineGone` has to win over the task's own failure, and a later change to one branch could easily miss the other.

I want a single `try` and a single pair of checks, with the compile-time branch narrowed to the await itself and to the final `co_return`. The obstacle is the storage: `std::optional<void>` cannot be instantiated. `std::conditional_t` picks `std::monostate` for a void task and `std::optional<T>` otherwise, and merely naming `std::optional<void>` as the unselected argument does not instantiate it. This needs `<variant>` for `std::monostate`. The void case never touches `value`, hence `[[maybe_unused]]`. A shared helper for the two checks would be smaller, but it would leave both `try` blocks duplicated.

Take a `QCoro::Task<int64_t>` that yields 7 while `*alive` is true: the present code returns 7, and so does the new code, through `value.emplace` and `co_return std::move(*value)`. Take a `QCoro::Task<void>` that throws after `*alive` has turned false: both versions catch the exception into `failure` and then throw `EngineGone`, because the `alive` check still comes first. With `*alive` true, the same task's own exception is rethrown in both versions.

The signature stays as it is, so call sites need no change. Tests should pin down the precedence for both kinds of task: a failure that arrives after the engine is destroyed ends in `EngineGone`, and a failure with the engine alive arrives unchanged. An optional result type deserves a check too, since an empty inner optional must still count as a value; `emplace` keeps that distinction as it does now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "platform/http_exchange.h"
 #include "platform/regular_file.h"
@@ -37,25 +38,20 @@
 template <class T>
 QCoro::Task<T> kept(std::shared_ptr<const bool> alive, QCoro::Task<T> task) {
     std::exception_ptr failure;
-    if constexpr (std::is_void_v<T>) {
-        try {
+    // A void task leaves nothing to hold.
+    [[maybe_unused]] std::conditional_t<std::is_void_v<T>, std::monostate, std::optional<T>> value;
+    try {
+        if constexpr (std::is_void_v<T>) {
             co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!*alive) throw EngineGone();
-        if (failure) std::rethrow_exception(failure);
-    } else {
-        std::optional<T> value;
-        try {
+        } else {
             value.emplace(co_await std::move(task));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!*alive) throw EngineGone();
-        if (failure) std::rethrow_exception(failure);
-        co_return std::move(*value);
-    }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!*alive) throw EngineGone();
+    if (failure) std::rethrow_exception(failure);
+    if constexpr (!std::is_void_v<T>) co_return std::move(*value);
 }
 
 QString recordKey(const PendingChange& change) {
